The text connected to an in-out pin is drawn to the right of a function-block box at whatever length the user entered. A long qualified name therefore runs across the wires and elements beside the box and makes the diagram hard to read. Connected texts longer than 32 characters should be drawn shortened to 32, ending in "...". Shorter texts must look as they do now, and the stored text must not change.

When `withAt` is set, `drawBox` writes `Inout_In[k].Var.At` into a label that starts at `x + w + kPinStub`, the outer end of the right pin stub. The string goes in exactly as stored, and the label is anchored at "start", so it grows to the right without any bound. `At` holds the text last entered into the pin's label, so its length is up to the user. The space it grows into lies outside the box, where further wires and elements probably stand.

I want to limit only what is drawn. `At` is part of the stored record, and code generation probably reads it too, so it has to stay complete. A small helper, `connectedText`, takes the stored string by const reference and returns the string to draw, and the label is built from that result. Limiting the length at input time would alter the user's data. Widening the box is no answer either, because the size of `FBRect` comes from the block geometry and this text sits outside the rectangle anyway. I leave the pin name passed to `rightPin` alone: it comes from the library and is drawn inside the box, which is a separate layout question.

A limit in pixels would be more exact, but the pen only maps coordinates and offers no text measurement, so I count characters. The limit of 32 is a judgement: it leaves room for ordinary qualified names. The shortened form keeps the first 29 characters and adds three dots, so it is never longer than the limit itself. The drawback is that two long names with the same first 29 characters look alike on the right edge; I accept that for a simple rule, since the full text remains in the record.

The count has to be in characters and not in bytes, because user text may contain non-ASCII letters. Cutting at a byte offset could split a UTF-8 sequence and hand the display list an invalid string, which might then fail to encode. The helper therefore skips continuation bytes when it counts, and it takes the cut position only at the first byte of a character. A text of 20 two-byte letters occupies 40 bytes and is still drawn whole.

With `At` set to "ConveyorLine2.Station04.Drive.ActualSpeed", which has 41 characters, the present code draws all 41. The new code draws "ConveyorLine2.Station04.Drive...", which has 32. An unconnected pin's "???" comes out as "???" both before and after, and so does an empty string. A test should pin down the boundary: 32 characters are drawn whole, while 33 become 29 plus the dots. It should also cover a long text with a multi-byte letter next to the cut, and check that `Var.At` is unchanged after drawing.

@@ -12,6 +12,33 @@
 // The standard pin area; a ladder box's enable pins are bare points on the rung wire.
 constexpr double kPinAreaW = 100;
 constexpr double kPinAreaH = 18;
+
+// The most characters drawn of a text connected to an in-out pin: it is written outside the box,
+// where a longer one would run over whatever stands beside it.
+constexpr std::size_t kMaxConnectedChars = 32;
+// What a shortened text ends in, and its length in characters.
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kCutMarkChars = 3;
+
+// The connected text as it is drawn: whole up to kMaxConnectedChars, otherwise its beginning and
+// the cut mark, kMaxConnectedChars in all. Characters are counted, not bytes, so that the cut
+// never falls inside a UTF-8 sequence.
+std::string connectedText(const std::string& at) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) == 0x80) {
+      continue; // a further byte of the same character
+    }
+    if (chars == kMaxConnectedChars - kCutMarkChars) {
+      cut = i;
+    }
+    if (++chars > kMaxConnectedChars) {
+      return at.substr(0, cut) + kCutMark;
+    }
+  }
+  return at;
+}
 
 shape::DisplayCmd boxLabel(Point at, std::string text, const char* anchor) {
   return prim::Label(at, std::move(text), pattern::TextColor, pattern::TextStrokeColor, anchor);
@@ -136,9 +163,9 @@
     double py = Inout_OutPos[k].Y;
     rightPin(py, Inout_In[k].Var.Name);
     if (withAt) {
-      // What is connected to the in-out pin, written outside the box.
-      cmds.push_back(
-          boxLabel(pen.GetPoint(Point{x + w + kPinStub, py + 5}), Inout_In[k].Var.At, "start"));
+      // What is connected to the in-out pin, written outside the box and shortened when long.
+      cmds.push_back(boxLabel(pen.GetPoint(Point{x + w + kPinStub, py + 5}),
+                              connectedText(Inout_In[k].Var.At), "start"));
     }
   }
   if (HasResultPin()) {
